The test of random histories in the Journal suite writes out its random one-letter names three times, builds the same two paths anew in nearly every operation, and checks twice in a row whether the hidden names are due to change. State each of these once, so that the steps are easier to read and change. The order in which random numbers give a name should not depend on the compiler. Every check stays.

The random history draws its names from a small alphabet, and the expression that turns a draw into a one-letter string stands in three places: twice in `place`, for the collections and for the last name, and once where a tree of more than 60 entries loses a top-level name. All three add `upTo(3)` to a first letter, cast to `char` and wrap the result in a `std::string`. Whoever wants a fourth letter has to find all three, and if the last one is forgotten, the trimming never removes the new top-level name. I want one small lambda, `letter`, that takes the first letter and makes the draw.

The last name in `place` also has a subtler weakness. It computes `(upTo(3) ? 'a' : 'A') + upTo(3)`, and C++ does not fix which operand of `+` is evaluated first, although both advance the same generator. Suppose the next two draws are 0 and then 2. If the left operand goes first, the result is 'A' + 2, which is "C". If the right operand goes first, the offset is 0 and the condition is 2, which gives "a". The seed is fixed, so the name should follow from it without that freedom. With `letter(upTo(3) ? 'a' : 'A')` the argument is evaluated before the body runs, so these draws always give "C". A compiler that already goes from left to right keeps its history. On any other the names change, which should be harmless, because followers have to agree with the tree after any history.

In the loop, `tree / at` is spelled out in almost every case of the switch, and `tree / to` in two of them. I name both paths once, as `here` and `there`, right after the names are drawn. The strings `at` and `to` have to stay, because the copy case compares them as text to avoid copying a collection into itself. For `at` "A" and `to` "A/b", `to.starts_with("A/")` is true and the copy is skipped, as today. I considered merging the two writing cases as well, since both test for a directory first. However, one renames an upload into place and the other writes the file in place, and that difference is what they exist to exercise, so a merged case would need a flag and read worse.

The condition `step % 500 == 499` stands on two consecutive statements: one chooses `hidden`, the other resets the followers. They belong together, because the rights are part of a token's scope and a token from before the change must not be used afterwards. One block makes that dependency plain, and the two cannot drift apart if somebody changes the interval. At step 499 both happen, at step 500 neither does, before and after.

What needs care is the sequence of draws. `letter` makes exactly one draw, as each expression it replaces does, and naming the paths makes none. The trimming still draws only when there are more than 60 entries, and `hidden` still takes its single draw before the followers are reset. No new test is needed, since this is the test itself and its checks remain as they are.

@@ -345,12 +345,14 @@
     std::mt19937 random(20261122);
     // Picks uniformly from 0 to n - 1.
     const auto upTo = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    // A name of one letter: the given one or one of the two after it.
+    const auto letter = [&](char first) { return std::string(1, static_cast<char>(first + upTo(3))); };
     const auto place = [&] {
         std::string path;
         // Up to two levels of collections named A to C, then a name that is lowercase in two cases
         // of three, for instance "B/A/c".
-        for (size_t depth = upTo(3); depth; --depth) path += std::string(1, static_cast<char>('A' + upTo(3))) + "/";
-        return path + std::string(1, static_cast<char>((upTo(3) ? 'a' : 'A') + upTo(3)));
+        for (size_t depth = upTo(3); depth; --depth) path += letter('A') + "/";
+        return path + letter(upTo(3) ? 'a' : 'A');
     };
     // Three deep and two flat followers, each with its own token.
     Follower followers[] = {{true}, {true}, {true}, {false}, {false}};
@@ -358,34 +360,36 @@
     size_t incremental = 0;
     for (int step = 0; step < 10000; ++step) {
         const std::string at = place(), to = place();
+        const fs::path here = tree / at, there = tree / to;
         // Cases 0 to 7 write, make, remove, move or copy; case 8 does nothing. Errors are ignored
         // because many random moves cannot be done, for instance when a parent is missing.
         switch (upTo(9)) {
         case 0:
         case 1:
         case 2: // as httpd does
-            if (!fs::is_directory(tree / at, ignored)) {
+            if (!fs::is_directory(here, ignored)) {
                 std::ofstream(home.path("upload")) << upTo(10);
-                fs::rename(home.path("upload"), tree / at, ignored);
+                fs::rename(home.path("upload"), here, ignored);
             }
             break;
         case 3:
-            if (!fs::is_directory(tree / at, ignored)) std::ofstream(tree / at) << upTo(10); // in place
+            if (!fs::is_directory(here, ignored)) std::ofstream(here) << upTo(10); // in place
             break;
-        case 4: fs::create_directory(tree / at, ignored); break;
-        case 5: fs::remove_all(tree / at, ignored); break;
-        case 6: fs::rename(tree / at, tree / to, ignored); break;
+        case 4: fs::create_directory(here, ignored); break;
+        case 5: fs::remove_all(here, ignored); break;
+        case 6: fs::rename(here, there, ignored); break;
         case 7:
             // A collection is not copied into itself.
-            if (!to.starts_with(at + "/")) fs::copy(tree / at, tree / to, fs::copy_options::recursive, ignored);
+            if (!to.starts_with(at + "/")) fs::copy(here, there, fs::copy_options::recursive, ignored);
             break;
         default: break;
         }
         // Keeps the tree to about sixty entries by removing one whole top-level name.
-        if (everything(true).size() > 60) fs::remove_all(tree / std::string(1, static_cast<char>('A' + upTo(3))));
-        if (step % 500 == 499) hidden = upTo(2) ? std::set<std::string>{} : std::set<std::string>{"B"};
-        if (step % 500 == 499)
+        if (everything(true).size() > 60) fs::remove_all(tree / letter('A'));
+        if (step % 500 == 499) {
+            hidden = upTo(2) ? std::set<std::string>{} : std::set<std::string>{"B"};
             for (Follower& f : followers) f = {f.isDeep}; // rights are in the scope of a token, so it begins anew
+        }
         Follower& f = followers[upTo(std::size(followers))];
         const bool hadToken = f.token.has_value();
         // Half the looks are unpaged; the rest use pages of 1 to 4 changes.
